The emulator model accepts a memory write whose count field disagrees with the number of data bytes it carries: it stores whatever came and answers status 0. A device test can therefore pass although the code under test fills in the wrong count. Such a write should be refused with status 0x6301, distinct from the out-of-range 0x6300, and leave the model's memory untouched.

The write branch of answer takes the address from payload offset 4 and treats everything from offset 11 to the end of the payload as data. The count field at offset 9 plays no part in it. memoryRequests does decode that field into the length of a MemoryRequest, so the model knows where the count is, but only a test that checks the count itself would notice a wrong one. The read branch, by contrast, takes its length from the request's count field, so a wrong count there shows up in the answer. Writes are the lenient case.

Take a write to address 0x100, well inside the memory, with count 0x0010 but only 8 data bytes, which makes a payload of 19 bytes. Today holds is asked about 8 bytes, those 8 bytes are copied, and the answer is 00 00. With the check in place, 16 is compared with 19 minus 11, the answer is 63 01, and the bytes at 0x100 keep their values. A write to the same address with count 0x0008 and 8 data bytes is still copied and answered with 00 00, and so is a write with count 0 and no data, because both sides of the comparison are then 0.

I considered copying only as many bytes as the count states. That would hide a surplus of data and would still need a rule for a shortage, so the sender's mistake would surface late or not at all. Refusing the request points straight at it. Reusing outsideMemory would be shorter, but a test could not then tell a bad count from a bad address. The value 0x6301 is the model's own choice and not taken from a protocol description, and the comment beside it should say so. The code under test probably treats any non-zero status as a failure, which is all the model needs.

The order of the two checks matters. The range check stays first and keeps using the real data size, so a write that reaches beyond the memory is answered with 0x6300 as before, even if its count is wrong too. The count check follows it and returns before std::copy, so a refused write changes nothing. The offsets 9 and 11 are now needed in answer, in the comparison and in memoryRequests, so I give them names and use them in all three. What memoryRequests returns does not change: a mismatched write is still decoded with its stated length and its actual data, which helps when looking into a failure.

Existing tests should be unaffected as long as the writes they send carry a correct count, which is probably so but has to be confirmed by running them. A new test should send one write with too few data bytes and one with too many, and expect 0x6301 and unchanged memory for both. It should also pin down that a mismatched write beyond the memory still gets 0x6300.

@@ -33,6 +33,21 @@
 
 // Answer status of a memory access beyond the model's memory.
 Bytes outsideMemory() { return {0x63, 0x00}; }
+
+// Offsets in the payload of a memory write: the count of data bytes (two bytes, high byte first),
+// then the data, which runs to the end of the payload.
+constexpr size_t kWriteCountAt = 9;
+constexpr size_t kWriteDataAt = 11;
+
+// Answer status of a memory write whose count is not the number of data bytes sent. The value is
+// the model's own choice; it differs from outsideMemory so that a test can tell a wrong count from
+// a wrong address.
+Bytes wrongWriteCount() { return {0x63, 0x01}; }
+
+// Example: count 00 10 with 8 data bytes does not match, because 16 bytes were announced.
+bool writeCountMatchesData(const Bytes& payload) {
+    return bigEndian16(payload, kWriteCountAt) == payload.size() - kWriteDataAt;
+}
 
 // Answer bytes after the status of the commands without memory data; all
 // zero: result bytes 0, not protected, empty texts.
@@ -81,9 +96,13 @@
     Bytes result{0x00, 0x00};
     if (isCommand(payload, 0x05, 0x00)) {
         const uint32_t address = bigEndian32(payload, 4);
-        // Written data starts at payload offset 11, so its length is the payload size minus 11.
-        if (!holds(address, static_cast<uint32_t>(payload.size() - 11))) return outsideMemory();
-        std::copy(payload.begin() + 11, payload.end(), memory_.begin() + address);
+        // The range check goes by the data actually sent, not by the count, and comes first: a
+        // write beyond the memory is answered as such whatever its count says.
+        if (!holds(address, static_cast<uint32_t>(payload.size() - kWriteDataAt))) return outsideMemory();
+        // A wrong count is a mistake of the sender. Nothing is stored, so that it cannot pass for a
+        // write that worked.
+        if (!writeCountMatchesData(payload)) return wrongWriteCount();
+        std::copy(payload.begin() + kWriteDataAt, payload.end(), memory_.begin() + address);
     } else if (isCommand(payload, 0x05, 0x10)) {
         const uint32_t address = bigEndian32(payload, 4);
         const uint16_t length = bigEndian16(payload, 8);
@@ -119,8 +138,8 @@
     std::vector<MemoryRequest> decoded;
     for (const Bytes& payload : requests()) {
         if (isCommand(payload, 0x05, 0x00)) {
-            decoded.push_back({true, bigEndian32(payload, 4), bigEndian16(payload, 9),
-                               Bytes(payload.begin() + 11, payload.end())});
+            decoded.push_back({true, bigEndian32(payload, 4), bigEndian16(payload, kWriteCountAt),
+                               Bytes(payload.begin() + kWriteDataAt, payload.end())});
         } else if (isCommand(payload, 0x05, 0x10)) {
             decoded.push_back({false, bigEndian32(payload, 4), bigEndian16(payload, 8), {}});
         }
